The test that runs a batch file through a substitute line reader says that every line is read at its own offset, but it checks just the number of reads. It should check which file is read, and from which offset, each time. It should do so for a plain run, for a batch file that calls another, and for one that chains to another, because resuming at the right place depends on this.

MemoryLines stands in for the disk reader, and its comment promises that every line is read on its own, at its offset. What it keeps is an int that goes up by one per call, and the test compares that int with 4. The path and the offset both arrive as arguments of read_line and are used for the lookup, but neither is kept. The test therefore confirms how often the shell asks and leaves open what it asks for. It also runs a single batch file, so the count never has to cover a switch from one file to another.

I want the reader to remember each request as a pair of path and offset, in order. The count then follows from the length of the list, so the old check is not lost. I considered keeping the int and adding more output checks, but output shows only what a line does once it has been read. It would not show an extra read of a file that has already been replaced, for instance. The pair has to be stored before take_line runs, because take_line moves the caller's offset, and the value worth checking is the one the shell passed in.

For the existing RUN.BAT, the three lines take 11, 6 and 12 bytes with their line ends. Today the check sees 4 and nothing more. With the requests recorded, it sees C:\RUN.BAT at 0, 11, 17 and 29, where the read at 29 is the one that reports the end.

Two more runs cover the switches between files. In the first, OUTER.BAT calls INNER.BAT and then echoes a line. The expected order is OUTER.BAT at 0 and 11, INNER.BAT at 0 and 14, then OUTER.BAT again at 25 and 36. The 25 is the important value: it shows that the caller's offset survives the other file. INNER.BAT ends its line with a lone LF, so its second offset is 14 and not 15, which also pins down that the offset follows the real line end. In the second run, OUTER.BAT names INNER.BAT without CALL. The list then has to stop after INNER.BAT at 14, with no further request for OUTER.BAT.

Both new files also need empty entries on the fake drive, as RUN.BAT has, because the program search looks there while the text comes from memory. The list has to be cleared before each further run, or the earlier requests would stay in front. I leave GOTO out: where its label search begins is probably an internal choice of the shell, and exact offsets would tie the test to it. BatchContext holds a path and an offset for each running batch file, so the shell should meet these expectations as it stands.

@@ -257,15 +257,17 @@
 }
 
 TEST_F(Batches, ALineReaderBehindTheInterface) {
-    // Lines from memory, counted: every line is read on its own, at its offset.
+    // Lines from memory, each read recorded as its path and the offset it starts at: every line is
+    // read on its own, at its offset.
+    using Reads = std::vector<std::pair<std::string, uint64_t>>;
     struct MemoryLines : BatchLines {
         std::map<std::string, std::string> files;
-        int reads = 0;
+        Reads reads;
         // The path is the map key, so the shell must ask for the full upper-case DOS path. The
         // offset belongs to the caller and is moved on by take_line; a missing file is reported
         // apart from the end of one.
         Read read_line(const std::string& path, uint64_t& offset, std::string& line) override {
-            ++reads;
+            reads.emplace_back(path, offset);  // before take_line moves the offset
             const auto found = files.find(path);
             if (found == files.end()) return Read::missing;
             return command::take_line(found->second, offset, line) ? Read::line : Read::end;
@@ -276,8 +278,35 @@
     memory.files["C:\\RUN.BAT"] = "@ECHO OFF\r\nCD \\\r\nECHO %0 %1\r\n";
     // %0 is the name as typed, in lower case, not the path of the file that was found.
     EXPECT_EQ(run("run arg"), "run arg\r\n");
-    // Three lines and the read that reports the end make four.
-    EXPECT_EQ(memory.reads, 4);
+    // Three lines of 11, 6 and 12 bytes, and the read that reports the end.
+    EXPECT_EQ(memory.reads, (Reads{{"C:\\RUN.BAT", 0},
+                                   {"C:\\RUN.BAT", 11},
+                                   {"C:\\RUN.BAT", 17},
+                                   {"C:\\RUN.BAT", 29}}));
+
+    // CALL: the caller goes on at its own offset once the other file has ended. The lone LF makes
+    // the line of INNER 14 bytes long.
+    dos.write_file("C:\\OUTER.BAT", "");
+    dos.write_file("C:\\INNER.BAT", "");
+    memory.files["C:\\OUTER.BAT"] = "@ECHO OFF\r\nCALL INNER x\r\nECHO back\r\n";
+    memory.files["C:\\INNER.BAT"] = "ECHO inner %1\n";
+    memory.reads.clear();
+    EXPECT_EQ(run("OUTER"), "inner x\r\nback\r\n");
+    EXPECT_EQ(memory.reads, (Reads{{"C:\\OUTER.BAT", 0},
+                                   {"C:\\OUTER.BAT", 11},
+                                   {"C:\\INNER.BAT", 0},
+                                   {"C:\\INNER.BAT", 14},
+                                   {"C:\\OUTER.BAT", 25},
+                                   {"C:\\OUTER.BAT", 36}}));
+
+    // Chaining: the file that was replaced is not read again.
+    memory.files["C:\\OUTER.BAT"] = "@ECHO OFF\r\nINNER x\r\nECHO never\r\n";
+    memory.reads.clear();
+    EXPECT_EQ(run("OUTER"), "inner x\r\n");
+    EXPECT_EQ(memory.reads, (Reads{{"C:\\OUTER.BAT", 0},
+                                   {"C:\\OUTER.BAT", 11},
+                                   {"C:\\INNER.BAT", 0},
+                                   {"C:\\INNER.BAT", 14}}));
 }
 
 TEST_F(Batches, ACdInsideKeepsTheBatchFile) {
